Hashing a text shorter than 64 bytes calls the block function twice, the first time with no blocks to process. Short texts are typical cache keys, so inputs of up to 119 bytes should take a single call, with every digest unchanged.

digest_with splits its work into two calls of compress: one for the whole 64-byte blocks of the input, and one for the tail with the marker and the length. The first call is unconditional. For an input shorter than 64 bytes, whole is 0, so that call receives a block count of zero, and the comment above compress_portable confirms that digest_with relies on this being harmless. The digest is right, but the indirect call does nothing useful. A kernel built on SHA instructions probably also loads and rearranges state on entry and stores it back on exit, even for zero blocks. The cached embedder takes sha256_hex of its data, so this cost probably recurs for each short text.

Skipping the call when whole is 0 would cure only inputs below 64 bytes. The tail buffer already has 128 bytes, and the marker and length need 9 of them, so an input of up to 119 bytes fits there complete. I therefore set whole to 0 for those sizes and call compress on the input only when whole is nonzero. An input of 64 to 119 bytes then pays for a slightly longer memcpy, but saves a second call. Longer inputs keep the present split, so their whole blocks are still read in place.

A 20-byte input today gives a call with 0 blocks and then one with 1 block; afterwards only the latter remains. A 100-byte input today has whole = 64 and rest = 36, which means two calls of one block each. Afterwards whole is 0, rest is 100, and one call handles both blocks. The choice of blocks needs no new formula, because rest + 9 is above 64 for every rest from 56 to 119 and gives 2.

The boundary deserves care. At 119 bytes the marker lands in tail[119] and the length fills the last 8 bytes exactly. At 120 bytes whole is 64 and rest is 56, as now. Tests should pin known digests at 0, 55, 56, 63, 64, 119 and 120 bytes. Comparing sha256 with sha256_portable is not enough there, since both go through digest_with. The comment about zero blocks also has to change, because digest_with stops depending on that case.

@@ -70,8 +70,8 @@
     state[7] += h;
 }
 
-// A block count of zero does nothing, which digest_with relies on for inputs shorter than 64
-// bytes.
+// Compresses the given number of consecutive 64-byte blocks into state, in order. digest_with
+// always asks for at least one.
 void compress_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     for (; blocks; --blocks, data += 64) compress_block(state, data);
 }
@@ -177,18 +177,21 @@
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Whole blocks are compressed straight from the input; only the remaining rest bytes are
-    // copied.
-    const std::size_t whole = size - size % 64;
-    compress(state, bytes, whole / 64);
+    std::uint8_t tail[128] = {};
+    // An input that fits into tail together with the marker and the length (9 bytes, so up to 119
+    // of input) is copied there completely and takes a single compress call. Of a longer input,
+    // the whole blocks are compressed straight from the input and only the remaining rest bytes
+    // are copied.
+    const std::size_t whole = size <= sizeof(tail) - 9 ? 0 : size - size % 64;
+    if (whole) compress(state, bytes, whole / 64);
 
     // The tail, the 0x80 marker and the bit length: one block, or two when fewer than 9 bytes
     // of the first are left for the marker and the length.
-    std::uint8_t tail[128] = {};
     const std::size_t rest = size - whole;
     if (rest) std::memcpy(tail, bytes + whole, rest);
     tail[rest] = 0x80;
-    // Example: 55 tail bytes leave 9 for marker and length, so one block; 56 need a second block.
+    // Example: 55 tail bytes leave 9 for marker and length, so one block; 56 to 119 need a second
+    // block.
     // An empty input gives one block holding just the marker and the length.
     const std::size_t blocks = rest + 9 <= 64 ? 1 : 2;
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
